Two swapped stage rows in the cycle table still compile, so the game would open the wrong part or loading picture. The build should fail when a stage's prologue, game, epilogue, boss or loading row is out of place. Screens created today must not change.

The only guard on `kMakers` compares its number of rows with `CYCLE_COUNT`. The id is the index, so the position of a row matters as much as its presence, and the comment admits that two swapped rows still compile and open the wrong screen. The stage rows are where this is easiest to get wrong: they stand four to a line without their ids, and their names differ by one digit or one word.

Suppose `CCycleStage4Game` and `CCycleStage4Boss` change places. Stage 4 begins at 11 + 4 * 3 = 23, so its game part belongs at 24 and its boss part at 26. Today the count is still right, the build succeeds, and id 24 creates the boss part. With the new check, `StageRowsInPlace<4>()` computes 26 for the boss, finds the wrong maker at 24 and stops the build. With the rows in their present order every comparison holds, so the table and the objects it makes stay the same.

I could store an id beside each maker, but that means rewriting the whole table and the lookup, and the index would then exist twice. Comparing the function pointers at compile time leaves the table a plain array. I anchor the positions on `CYCLE_STAGE1_BOSS` and `CYCLE_STAGE1_LOADING`, because the scene classes already compute their successors from these two ids. A stage block that drifts away from the ids therefore fails as well, which a check against the literal 11 would miss.

Stage 2 is the one exception: its epilogue is the separate class `CCycleStage2Epilogue`, which continues with stage 3 when its script is missing. The check has to expect that class, and it then also rejects the generic `CCycleStageEpilogueOf<2>` in that row. The rows outside the stages are still only counted, so the comment has to say so. No runtime test is needed for the order, since the assertion itself pins it; the existing expectation of null for -1, 59 and 1000 is unaffected.

@@ -46,7 +46,7 @@
     &Make<CCycleReserved8>,         // 8  CYCLE_RESERVED8
     &Make<CCycleReserved9>,         // 9  CYCLE_RESERVED9
     &Make<CCycleSetOpt>,            // 10 CYCLE_SETOPT
-    // Stage N: prologue scene, game part, epilogue scene, boss part.
+    // Stage N: prologue scene, game part, epilogue scene, boss part (the order is checked below).
     &Make<CCycleStage1Prologue>, &Make<CCycleStage1Game>, &Make<CCycleStage1Epilogue>, &Make<CCycleStage1Boss>,
     &Make<CCycleStage2Prologue>, &Make<CCycleStage2Game>, &Make<CCycleStage2Epilogue>, &Make<CCycleStage2Boss>,
     &Make<CCycleStage3Prologue>, &Make<CCycleStage3Game>, &Make<CCycleStage3Epilogue>, &Make<CCycleStage3Boss>,
@@ -72,11 +72,28 @@
     &Make<CCycleSorrinEnding>,      // 57 CYCLE_SORRIN_ENDING
     &Make<CCycleLoadGame>,          // 58 CYCLE_LOADGAME
 };
-// The array takes its size from its rows, so a forgotten or extra row stops the build here. Only
-// the count is checked: two swapped rows would still compile and open the wrong screen. The stage
-// rows start at 11 with four per stage, so stage N begins at 11 + 4 * (N - 1): stage 1 at 11,
-// stage 8 at 39, its boss part at 42, just before the score screen at 43.
+// The array takes its size from its rows, so a forgotten or extra row stops the build here.
 static_assert(sizeof kMakers / sizeof kMakers[0] == CYCLE_COUNT, "one maker per cycle id");
+
+template <class Cycle>
+constexpr bool RowMakes(int id) {
+    return kMakers[id] == &Make<Cycle>;
+}
+
+// Whether the four part rows and the loading row of a stage make that stage's own classes. Stage N
+// begins at 11 + 4 * (N - 1), its boss part last. Rows outside the stages are only counted.
+template <int Stage>
+constexpr bool StageRowsInPlace() {
+    constexpr int boss = CYCLE_STAGE1_BOSS + 4 * (Stage - 1);
+    return RowMakes<CCycleStagePrologueOf<Stage>>(boss - 3) && RowMakes<CCycleStageGameOf<Stage>>(boss - 2) &&
+           // Stage 2's epilogue is a class of its own.
+           (Stage == 2 ? RowMakes<CCycleStage2Epilogue>(boss - 1) : RowMakes<CCycleStageEpilogueOf<Stage>>(boss - 1)) &&
+           RowMakes<CCycleStageBossOf<Stage>>(boss) &&
+           RowMakes<CCycleStageLoadingOf<Stage>>(CYCLE_STAGE1_LOADING + Stage - 1);
+}
+static_assert(StageRowsInPlace<1>() && StageRowsInPlace<2>() && StageRowsInPlace<3>() && StageRowsInPlace<4>() &&
+              StageRowsInPlace<5>() && StageRowsInPlace<6>() && StageRowsInPlace<7>() && StageRowsInPlace<8>(),
+              "every stage row sits at its cycle id");
 
 }  // namespace
 
